The stall limit of get is not covered by any test here, although callers show its error text to users unchanged. Please cover a server that never sends a reply head, a body that stops partway, and a slow but steady body that takes longer than the limit in total. Otherwise a changed message or a limit on total time could slip in unnoticed.

get takes an optional stall_limit as its fourth argument. Its declared contract is that the request, and later the body, is given up once no byte has arrived for that long while the caller waited. The error is then exactly stalled_text(limit), so that callers can show it as it is. The tests around this spot, such as UppercaseSchemeIsAccepted, pass only an address and so never set a limit. If the limit were ignored, measured total time or produced a different message, they would still pass.

The stall text also does not fit the rule above expect_one_line_naming, which says that error texts name the address the caller passed in. For a limit of 60 seconds the text reads "The download stalled: no data arrived for 60 seconds.", so the HasSubstr(url) check in that helper would fail on it. The helper is right for the errors it is meant for, so I leave its checks alone and note the exception in its comment. The new tests compare with stalled_text(limit) for equality instead. I prefer that to a copied literal, because the contract ties the error to that function, and the wording for short limits is not something these tests should decide.

Three cases are needed. In the first, the reply head is delayed by ten minutes and the limit is 200 ms, so get itself has to fail with stalled_text(200ms). In the second, the body "ab" is sent one byte at a time with ten minutes before the second byte. With a limit of 1 s, get succeeds, the body yields "a", and the error that follows equals stalled_text(1s). Without a limit, the same read would wait for the second byte. This case also shows that a stall does not discard bytes that have already arrived.

The third case separates a stall limit from a limit on the whole transfer. Ten bytes in pieces of two make five pieces with four pauses between them. At 300 ms each, the pauses add up to 1.2 s, which is more than the 1 s limit, while every single gap stays well below it. The whole "0123456789" must arrive without an error. A client that counted from the start of the request would fail here, although it would pass the other two cases.

Timing is the main risk. In the first case a slow machine does no harm, because only the failure is expected. The other two need data to arrive in time, so I give them 1 s rather than 200 ms. That costs a little over two seconds of test time, which I accept in exchange for stable results. The ten-minute delays should not hold up the run, since the stub stops its pauses early when it is destroyed. The client itself needs no change, because the tests only pin behaviour that its interface already promises.

@@ -58,7 +58,8 @@
 }
 
 // The shared rule for error texts: they name the address that the caller passed in and stay on one
-// line.
+// line. The text for a reached stall limit is the exception: callers show it as it is, so it names
+// no address and is compared with stalled_text instead.
 void expect_one_line_naming(const std::string& error, const std::string& url) {
   EXPECT_THAT(error, HasSubstr(url));
   EXPECT_THAT(error, Not(HasSubstr("\n")));
@@ -256,6 +257,36 @@
   // for its end nor for an error.
   stub.on("GET", "/trickle", StubReply{.body = "0123456789", .framing = BodyFraming::chunked, .piece_size = 2, .piece_delay = 20ms});
   auto response = get(stub.url("/trickle"));
+  ASSERT_TRUE(response) << response.error();
+  const auto body = read_body(**response);
+  EXPECT_EQ(body.error, std::nullopt);
+  EXPECT_EQ(body.joined(), "0123456789");
+}
+
+TEST(HttpGet, StallLimitEndsAnUnansweredRequest) {
+  HttpStub stub;
+  stub.on("GET", "/silent", StubReply{.body = "late", .head_delay = 10min});
+  auto response = get(stub.url("/silent"), Redirects::http_or_https, {}, 200ms);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), stalled_text(200ms));
+}
+
+TEST(HttpGet, StallLimitEndsABodyThatStopsArriving) {
+  HttpStub stub;
+  // The head and the first byte come at once, the second byte only after ten minutes.
+  stub.on("GET", "/stuck", StubReply{.body = "ab", .piece_size = 1, .piece_delay = 10min});
+  auto response = get(stub.url("/stuck"), Redirects::http_or_https, {}, 1s);
+  ASSERT_TRUE(response) << response.error();
+  const auto body = read_body(**response);
+  EXPECT_EQ(body.joined(), "a");
+  EXPECT_EQ(body.error, stalled_text(1s));
+}
+
+TEST(HttpGet, StallLimitIsNotALimitOnTheWholeTransfer) {
+  HttpStub stub;
+  // Four pauses of 300 ms add up to more than the limit of 1 s, but no single one reaches it.
+  stub.on("GET", "/steady", StubReply{.body = "0123456789", .piece_size = 2, .piece_delay = 300ms});
+  auto response = get(stub.url("/steady"), Redirects::http_or_https, {}, 1s);
   ASSERT_TRUE(response) << response.error();
   const auto body = read_body(**response);
   EXPECT_EQ(body.error, std::nullopt);
